The campaign autoplay can hang forever. Its pause between presses and its ten-minute limit are both measured in game time, so when the game sets the time scale to 0 and does not restore it, the pause never ends and the limit never runs out. An unattended run then produces no result at all. Both should keep counting while game time is stopped or slowed. If the limit runs out with game time stopped, the message should say so instead of blaming the drop zone. The per-level game time figure must still be game time.

The autoplay times its presses and its limit by one clock. `callbacks()` sets `now` from `engine::time().seconds()`, and `sceneLoaded()` derives `m_sceneStart`, `m_progressAt` and `m_nextActionAt` from the same call. That function returns scaled game time: `GameClock::advance` moves it by the unscaled frame length times the time scale. At a time scale of 0 it does not move, however many frames run.

This matters in two places. `press()` returns false while `now < m_nextActionAt`, and the limit ends the run only when `now - m_progressAt > kTimeLimitSeconds`. Both need `now` to grow. If the game leaves its time scale at 0, a pending press stays pending, and the check that exists to end stuck runs stays quiet too. The limit therefore fails in one of the situations where it is most needed.

Take a scene that loads at 12.0 s of game time with the time scale at 0. Today `m_progressAt` is 12.0 and `m_nextActionAt` is 12.5. On every later frame `now` is still 12.0, so a press is refused each time, and `now - m_progressAt` is 0, which never exceeds 600. Nothing in this class ends that run; it goes on until something else restores the time scale or stops the process.

`GameClock` already offers the right measure. `unscaledNow()` advances by the unscaled frame length whatever the time scale is. I convert it with `engine::toSeconds` in a small file-local function, `unscaledSeconds()`, and use that for `now`, `m_progressAt` and `m_nextActionAt`. If the same scene loads at 15.0 s of unscaled time, presses are allowed from 15.5 s, and without any progress the run ends on the first frame past 615.0 s.

The file also uses `std::chrono::steady_clock` for the wall time printed per level, and I could have based the limit on it. I decide against that because it measures how fast the machine runs. A headless run probably steps frames as fast as it can, so a pause of half a wall-clock second would cover a varying number of frames, and two identical runs would press at different moments. Unscaled time advances by frame lengths, so it stays as reproducible as the frames themselves.

Another option is to keep the pause in game time and move only the limit. That would end the stuck run, but it would end it as a failure even where one press would have carried it on. The pause is meant to imitate a person, and a person can press a button while the game is paused. `press()` also sets both `m_nextActionAt` and `m_progressAt` from the same `now`, so two clocks would mean passing two times through every step. One unscaled `now` is simpler and harder to misuse.

One value must not follow. `levelCompleted()` prints "%.2f s of game time" as `now - m_sceneStart`, and with an unscaled `now` that label would be wrong. So `m_sceneStart` stays in game time, and the function reads `engine::time().seconds()` itself for the subtraction. Suppose a level starts at 40.0 s on both clocks, pauses for 5 s, and completes at 160.0 s of game time, which is 165.0 s unscaled. The line must still say 120.00, as it does now; subtracting the start from the unscaled `now` would give 125.00.

The message also needs attention once the limit can run out at a time scale of 0. The present expression adds ": the drop zone was never reached" whenever `m_driving` is set and `m_nextPressed` is not. With game time stopped the truck most likely cannot move at all, so that text would send the reader to the route or the autopilot. A second file-local function, `stuckReason()`, looks at `timeScale()` first and returns ": game time is stopped" when it is 0. Otherwise it gives the drop zone text or an empty string, under the same condition as before.

While the time scale is 1, both clocks advance equally, and only differences between times matter, so the pause and the limit last as long as they do today. At a scale of 0.5, the pause takes half a second of unscaled time instead of a full one, and the limit is ten unscaled minutes instead of twenty. At a scale above 1 both become longer in game time. I think this is the right reading, because the limit measures how long the run has gone without progress, not how much the game has simulated.

The header does not have to change. The steps still take a `double now` in seconds, and the members keep their types; only the clock behind three of the values differs. Since the parameter's name does not say which clock it carries, I state it in the comment above `press()` and in the description at the top of the file, which should also explain why `m_sceneStart` is the exception.

A test should load a scene, set the time scale to 0 and call `step()` repeatedly. It should pin down that `result()` becomes 1 after more than 600 s of unscaled time, and that the output contains "game time is stopped". It should count frames rather than wait for a game time, because game time does not advance there. A second case can check that a button on offer is pressed half an unscaled second after the load while the scale is 0.

Two more checks guard what must stay. A level with a pause in the middle should print a game time that leaves the pause out, and a truck that never arrives with the time scale at 1 should still end with the drop zone message. What still has to be checked is whether the frame loop calls `callbacks()` on frames where the scaled delta is 0; it probably does, since the hook is a phase of every frame.

@@ -1,9 +1,13 @@
 /*
  * A state machine advanced once per frame: callbacks() hands over to inLevel or inMenu, depending
  * on which behaviour is live, and each takes at most the next step. Flags record the steps already
- * done in the current scene, and sceneLoaded clears them. Presses share one clock, m_nextActionAt,
- * which spaces them out, and m_progressAt, which feeds the time limit. Which level comes next is
- * read from the saved completion flags, not remembered here.
+ * done in the current scene, and sceneLoaded clears them. Which level comes next is read from the
+ * saved completion flags, not remembered here.
+ *
+ * Two clocks are in use. The `now` that the steps pass along, m_nextActionAt, which spaces the
+ * presses out, and m_progressAt, which feeds the time limit, are in unscaled time: it runs on when
+ * the game sets its time scale to 0, so a paused game can still be pressed and a stuck one still
+ * times out. m_sceneStart is in game time, because the time printed per level is.
  */
 #include "app/campaign_autoplay.hpp"
 
@@ -36,6 +40,21 @@
     return found != nullptr && found->started ? found : nullptr;
 }
 
+// Seconds since launch whatever the time scale. It advances by frame lengths, not by the wall
+// clock, so two runs with the same frames press at the same moments.
+double unscaledSeconds() {
+    return engine::toSeconds(engine::time().unscaledNow());
+}
+
+// What the time limit's message adds about the cause. Stopped game time is looked at first: a
+// drop zone that is not reached meanwhile is a consequence, not the cause.
+std::string stuckReason(bool driving) {
+    if (engine::time().timeScale() == 0) {
+        return ": game time is stopped";
+    }
+    return driving ? ": the drop zone was never reached" : "";
+}
+
 }  // namespace
 
 CampaignAutoplay::CampaignAutoplay(runtime::Runtime& rt, std::ostream& out)
@@ -54,11 +73,13 @@
 }
 
 void CampaignAutoplay::sceneLoaded(runtime::World& /*world*/, runtime::Scene& /*scene*/) {
+    // Game time, only for the figure that levelCompleted prints.
     m_sceneStart = engine::time().seconds();
-    m_progressAt = m_sceneStart;
-    // The first press in a new scene waits for the pause too: a scene loaded at 12.0 s gets no
-    // press before 12.5 s.
-    m_nextActionAt = m_sceneStart + kActionPause;
+    // Unscaled, like the `now` of callbacks(): a scene may load while the time scale is 0.
+    m_progressAt = unscaledSeconds();
+    // The first press in a new scene waits for the pause too: a scene loaded at 12.0 s of
+    // unscaled time gets no press before 12.5 s.
+    m_nextActionAt = m_progressAt + kActionPause;
     m_typed = m_saved = m_played = m_career = m_picked = false;
     m_driving = m_nextPressed = false;
     if (m_rt.activeSceneName() == "GamePlayed") {
@@ -72,7 +93,9 @@
     if (m_result) {
         return;
     }
-    double now = engine::time().seconds();
+    // Not game time: that stands still at a time scale of 0, and then neither the pause between
+    // presses nor the time limit below would ever run out.
+    double now = unscaledSeconds();
     if (auto* game = live<GamePlayVorn>(m_rt, "GamePlayVorn")) {
         inLevel(*game, now);
     } else if (auto* menu = live<MainMenu_Vorn>(m_rt, "MainMenu_Vorn")) {
@@ -81,13 +104,15 @@
     // Tested after the step above, so a press made in this frame has already renewed m_progressAt,
     // and a run that has just ended is not ended twice.
     if (!m_result && now - m_progressAt > kTimeLimitSeconds) {
+        bool driving = m_driving && !m_nextPressed;
         finish(1, "ten minutes in \"" + m_rt.activeSceneName() + "\" without progress" +
-                      (m_driving && !m_nextPressed ? ": the drop zone was never reached" : ""));
+                      stuckReason(driving));
     }
 }
 
 // A press waits for the pause after the previous one; a press that does not reach its button
-// is an error of the scene, not something to try again.
+// is an error of the scene, not something to try again. `now` is unscaled time, as are the two
+// members it is stored in, so the pause also passes while the game's own time is stopped.
 bool CampaignAutoplay::press(const std::string& path, double now) {
     if (now < m_nextActionAt) {
         return false;
@@ -215,10 +240,13 @@
     autopilot(false);
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_levelWallStart).count();
+    // Read from the game clock, not taken from `now`, which is unscaled and would count the time
+    // that the level spent paused.
+    double played = engine::time().seconds() - m_sceneStart;
     char line[160];
     std::snprintf(line, sizeof line,
                   "level %d completed: %.2f s of game time, %.2f s wall, %d coins",
-                  LevelSelection::Level_No + 1, now - m_sceneStart, wall,
+                  LevelSelection::Level_No + 1, played, wall,
                   m_rt.engine().prefs->getInt(pref_keys::kCoins));
     say(line);
     // Set before the press so that the line above is printed once per level, even though the panel
